The dialog frame tests repeat themselves. The tooltip test builds three nearly identical buttons, keeps them in three variables and deletes them by hand at the end, so each expectation sits far from the caption and options it is about. The rule that a label shows its text as written is also spelled out twice, once for the subtitle and once for the label maker.

Make each tooltip expectation readable on its own with no manual deletion, and state the plain-text rule once, with a failure that says which label broke it. Keep every existing check.

The tooltip test, `AyudaDelBotonSoloSiSeLaPide`, makes the buttons `con`, `sin` and `sin_texto` through `marco_qt::boton`. All three calls pass `estilos_qt::EXITO` and an empty action, although neither matters to the test. Only the caption and `con_ayuda` vary. The three expectations follow as a separate group, so the reader has to match each variable with its construction, and a loop at the end deletes the buttons because they have no parent.

That loop is correct today: the `EXPECT_TRUE` checks are nonfatal, so the test always reaches it after them. It is fragile, though. If someone later put an `ASSERT_` check before the loop, a failure there would return early and leak all three buttons. The label test, `EtiquetaDeTextoPlano`, already holds its parentless widget in a `std::unique_ptr`, so the file has a better habit to follow.

The second repetition is the pair of checks on `text()` and `textFormat()`. The subtitle gets both, and so does the label built by `marco_qt::etiqueta`. They express one rule: text with tags in it must appear as written. The reason for the rule is only given in the label test, so someone reading the subtitle checks does not learn why `Qt::PlainText` matters there.

For the buttons I want a small function in the anonymous namespace, `ayuda_de`, that takes the caption and a `marco_qt::Boton`, builds the button, and returns its tooltip. The button lives in a `std::unique_ptr` inside the function, and the returned `QString` is a value, so nothing refers to the button after it is gone. I considered just turning the three variables into smart pointers, but that would keep the repeated colour and empty action, and the distance between construction and expectation. A fixture would be heavier than needed, since the three cases share no state.

Two inputs show that the meaning holds. Today the caption "Abrir turno" with `con_ayuda` set to true gives `con` a tooltip that must start with "Empieza el día"; afterwards `ayuda_de("Abrir turno", {.con_ayuda = true})` returns that same tooltip for the same `startsWith` check. The same caption without options gives an empty tooltip today, and `ayuda_de("Abrir turno")` passes a default `Boton`, where `con_ayuda` is false, so it returns an empty string too. "Guardar" with the help requested stays as the third case, because it separates "not asked for" from "asked for but there is no text", and its comment stays beside it.

For the labels, `comprobar_texto_plano` takes a `const QLabel&` and the expected text, and makes both checks. For the subtitle the expected text is "Refuerzos <b>y</b> revisiones", tags included, exactly as before. Taking a reference is safe there because `ASSERT_TRUE(titulo && sub)` comes before the call and stops the test if either label is missing. The title keeps its plain text comparison, since the test makes no claim about its format and I don't want to slip a new expectation into a cleanup.

Moving checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the line of the caller. A wrong text would still be recognisable from the values, but a wrong format would only print two enum values. I therefore put a `SCOPED_TRACE` with the label's `objectName()` in front of the checks, so a failure mentions "subtitulo" or "etiqueta". The separate check that the label maker sets the object name remains in its own test, because the trace only describes a failure and verifies nothing.

Since `std::unique_ptr` now serves the buttons as well as the label, I also include `<memory>` directly. The dialog facade header already brings it in, but the test should not depend on that. No production code is involved, and the set of expectations is the same as before: three on tooltips, two on the subtitle's text and format, and three on the label maker. The behaviour to pin down is already covered by them, so I see no need for a new case.

@@ -14,9 +14,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The tooltip of a button with this caption and these options. The button never gets a parent, so
+// it is deleted here, once its tooltip has been read.
+QString ayuda_de(const QString& texto, const marco_qt::Boton& como = {}) {
+    const std::unique_ptr<QPushButton> b(marco_qt::boton(texto, estilos_qt::EXITO, [] {}, como));
+    return b->toolTip();
+}
+
+// Checks that the label holds `texto` and shows it as written. Names typed by users may hold tags;
+// the plain format keeps the label from detecting HTML in them.
+void comprobar_texto_plano(const QLabel& l, const QString& texto) {
+    // A failure below reports a line of this function, so the trace tells which label it was.
+    SCOPED_TRACE("label named " + l.objectName().toStdString());
+    EXPECT_EQ(l.text(), texto);
+    EXPECT_EQ(l.textFormat(), Qt::PlainText);
+}
 
 TEST(Marco, EncabezadoCuerpoYHojaDelPadre) {
     QWidget padre;
@@ -44,8 +61,7 @@
     auto* sub = d.findChild<QLabel*>("subtitulo");
     ASSERT_TRUE(titulo && sub);
     EXPECT_EQ(titulo->text(), "☎  A quién llamar");
-    EXPECT_EQ(sub->text(), "Refuerzos <b>y</b> revisiones");
-    EXPECT_EQ(sub->textFormat(), Qt::PlainText);
+    comprobar_texto_plano(*sub, "Refuerzos <b>y</b> revisiones");
     EXPECT_TRUE(titulo->styleSheet().contains(estilos_qt::PELIGRO));
     EXPECT_TRUE(sub->styleSheet().contains(estilos_qt::PELIGRO));
     EXPECT_EQ(cuerpo->contentsMargins(), QMargins(28, 20, 28, 24));
@@ -91,25 +107,17 @@
 }
 
 TEST(Marco, AyudaDelBotonSoloSiSeLaPide) {
-    auto* con = marco_qt::boton("Abrir turno", estilos_qt::EXITO, [] {}, {.con_ayuda = true});
-    auto* sin = marco_qt::boton("Abrir turno", estilos_qt::EXITO, [] {});
+    EXPECT_TRUE(ayuda_de("Abrir turno", {.con_ayuda = true}).startsWith("Empieza el día"));
+    EXPECT_TRUE(ayuda_de("Abrir turno").isEmpty());
     // The help is looked up by the button's text; "Guardar" has none, so asking for it leaves the
     // tooltip empty.
-    auto* sin_texto = marco_qt::boton("Guardar", estilos_qt::EXITO, [] {}, {.con_ayuda = true});
-    EXPECT_TRUE(con->toolTip().startsWith("Empieza el día"));
-    EXPECT_TRUE(sin->toolTip().isEmpty());
-    EXPECT_TRUE(sin_texto->toolTip().isEmpty());
-    // These buttons never get a parent, so nothing else would delete them.
-    for (auto* b : {con, sin, sin_texto}) delete b;
+    EXPECT_TRUE(ayuda_de("Guardar", {.con_ayuda = true}).isEmpty());
 }
 
 TEST(Marco, EtiquetaDeTextoPlano) {
     std::unique_ptr<QLabel> l(marco_qt::etiqueta("<b>Rocky</b>", "etiqueta"));
-    // Names typed by users may hold tags; the plain format shows them as written instead of
-    // letting the label detect HTML.
-    EXPECT_EQ(l->textFormat(), Qt::PlainText);
     EXPECT_EQ(l->objectName(), "etiqueta");
-    EXPECT_EQ(l->text(), "<b>Rocky</b>");
+    comprobar_texto_plano(*l, "<b>Rocky</b>");
 }
 
 TEST(AlMostrarse, FallaCuandoElDialogoNuncaAparecio) {
